The table-driven number-reading tests compare values with ==, so they cannot tell 0.0 from -0.0. If scanNumber or numericValue lost the minus sign of "-0.0", a case expecting -0.0 would still pass. Please make these checks, and the one on "0x1A", fail on the wrong zero, and show the values read and expected when they do. Cover zeros with and without a minus sign, in various spellings, for scanNumber, scanWholeNumber and numericValue. The drawn decimals should also be checked through numericValue, so that it is held to the same exact doubles.

The weakness sits in expectScan. It compares scan.value with c.value through EXPECT_EQ, and on doubles that macro uses ==. IEEE comparison treats 0.0 and -0.0 as equal, and the comment above the function says so openly. A reader that drops the sign of a zero therefore passes every check made through this function.

The check on numericValue in ReadsTheNumberAtTheStart has the same limit, because it also hands two doubles to EXPECT_EQ. The hexadecimal test compares numericValue("0x1A") with 0.0 in the same way. For any nonzero result == is as strict as one could want, so zero is the only value where these checks are too weak.

The loop that compares against std::from_chars already does better. It negates expected for a negative text and then compares std::bit_cast results, so it does notice a wrong sign on a zero. However, it only looks at the result of scanWholeNumber. scanNumber and numericValue probably share most of their code with it, but a test should not rest on that guess.

Take a case with the text "-0.0", the kind Number and the value -0.0, and suppose scanNumber wrongly returns 0.0. Under the present lines the kinds match and 0.0 == -0.0 is true, so the case passes. With a comparison of bit patterns, the actual value is 0 as a 64-bit integer and the expected value has its top bit set, which is 0x8000000000000000. The two integers differ and the case fails, as it should.

An ordinary case behaves as before. For "204" both sides hold the double 204.0, so == and the bit comparison both pass. Apart from the two zeros, distinct bit patterns that compare equal do not occur among doubles. NaN is the opposite exception, since it never equals itself under ==, but none of the expected values I touch or add is a NaN. The stricter comparison therefore rejects nothing that is right today except a zero of the wrong sign.

I could keep == and add a second check on std::signbit. That would work, but it needs two assertions wherever one value is compared, and the loop over drawn texts already settles the matter with bit patterns. I prefer to move that comparison into one small function, expectSameDouble, and call it from expectScan, from the numericValue checks and from the loop. The rule for what counts as the same double then stands in a single place.

Bit patterns have one drawback: a failure prints two large integers that tell a reader little. The shared function therefore adds the quoted text and both values to the message, so a lost sign reads as 0 against an expected -0. Default stream formatting may print two neighbouring doubles alike, but in that situation the integers still show the difference.

The stricter comparison also applies where no number is found. NumberScan initialises value to 0.0, and its header states 0 for NoNumber, so I expect positive zero there even when the text begins with a minus sign. I add "-0abc" to the whole-text table for this reason. scanNumber should read -0.0 from it and stop at the letter, whereas scanWholeNumber should reject the text and give plain 0.0 without carrying the sign over.

A stricter comparison is of little use without inputs that exercise it. To the scanNumber table I add "-0", "-0.0", "-0.", "-.0", a form with leading blanks, "-0e5", and texts where reading stops after the zero, such as "-0e", "-0abc", "-0 5" and "-0x1A". "+0" goes in as well, because a plus sign must leave the zero positive. The whole-text table gets similar spellings, including one with a trailing blank and carriage return. The case names come from the texts, and each added text is spelled differently, so the names remain distinct.

Hand-picked rows leave most positions of the point untried, so I also want a systematic test. It takes runs of 1 to 17 zeros, puts the point in every position from before the first zero to after the last, and appends either nothing or one of the exponents e0, e7 and E-3. Each text is read with and without a minus sign through scanNumber, scanWholeNumber and numericValue. The expected value is simply -0.0 or 0.0, so no reference conversion is needed. The upper bound of 17 is enough to go past the 15 significant digits that a double always preserves, where a reader might plausibly switch methods.

In the loop over drawn texts I keep the check on scan.kind and the comparison of scan.value, and I add a comparison of numericValue(text) with the same expected value. Each of those texts is a number and nothing else, so reading the number at its start has to give the same double as reading the whole text. The old comment there also claims that == would pass a one-ulp difference, which is wrong, since == tells neighbouring doubles apart. That comment goes away together with the comparison it describes.

I leave out a negative number that underflows, such as "-1e-999". The header does not say whether the sign survives underflow, and the implementation would have to be checked before a test fixes an answer. The positive "1e-999" stays in both tables with 0.0, and the stricter comparison now requires that zero to be positive. All of this concerns the tests alone, so no caller of the three functions sees any difference.

@@ -24,12 +24,19 @@
     double value;
 };
 
-// Compares both fields exactly. Each message quotes the text so that an empty or blank input can
-// be seen in the failure output. EXPECT_EQ on doubles uses ==, so 0.0 and -0.0 count as equal
-// here.
+// Passes only when both are the same double. Bit patterns are compared, since == would count 0.0
+// and -0.0 as equal. A bit pattern says little to a reader, so the message gives both values next
+// to the quoted text.
+void expectSameDouble(double actual, double expected, std::string_view text) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << '"' << text << "\" gave " << actual << ", expected " << expected;
+}
+
+// Compares both fields exactly, the sign of a zero included. Each message quotes the text so that
+// an empty or blank input can be seen in the failure output.
 void expectScan(const NumberScan& scan, const NumberCase& c) {
     EXPECT_EQ(scan.kind, c.kind) << '"' << c.text << '"';
-    EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
+    expectSameDouble(scan.value, c.value, c.text);
 }
 
 // Each instance of this fixture takes one NumberCase.
@@ -40,7 +47,7 @@
 // number is out of range, just as the scan's value does.
 TEST_P(NumericValueTest, ReadsTheNumberAtTheStart) {
     expectScan(scanNumber(GetParam().text), GetParam());
-    EXPECT_EQ(numericValue(GetParam().text), GetParam().value);
+    expectSameDouble(numericValue(GetParam().text), GetParam().value, GetParam().text);
 }
 
 constexpr auto kNumber = NumberScan::Kind::Number;
@@ -57,7 +64,8 @@
 // "204 5" both give 204. An exponent with no digits is left off, so "3e" and "3e+" give 3. A sign
 // or a point with no digits gives no number. The words inf, infinity and nan are not numbers.
 // "1e-999" underflows to 0 and still counts as a Number, while "1e999" and a twenty-digit exponent
-// are OutOfRange.
+// are OutOfRange. A zero keeps its minus sign, so "-0" gives -0.0 and not 0.0, also where reading
+// stops at a later character as in "-0abc".
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericValueTest,
     testing::Values(NumberCase{"204", kNumber, 204.0}, NumberCase{"202", kNumber, 202.0},
@@ -70,6 +78,12 @@
                     NumberCase{"204 5", kNumber, 204.0}, NumberCase{"007", kNumber, 7.0},
                     NumberCase{"99", kNumber, 99.0}, NumberCase{"0", kNumber, 0.0},
                     NumberCase{"1e-999", kNumber, 0.0}, NumberCase{"70896.872", kNumber, 70896.872},
+                    NumberCase{"-0", kNumber, -0.0}, NumberCase{"-0.0", kNumber, -0.0},
+                    NumberCase{"-0.", kNumber, -0.0}, NumberCase{"-.0", kNumber, -0.0},
+                    NumberCase{"  -0.0", kNumber, -0.0}, NumberCase{"-0e5", kNumber, -0.0},
+                    NumberCase{"-0e", kNumber, -0.0}, NumberCase{"-0abc", kNumber, -0.0},
+                    NumberCase{"-0 5", kNumber, -0.0}, NumberCase{"-0x1A", kNumber, -0.0},
+                    NumberCase{"+0", kNumber, 0.0},
                     NumberCase{"", kNone, 0.0}, NumberCase{"   ", kNone, 0.0},
                     NumberCase{"AIC", kNone, 0.0}, NumberCase{"abc12", kNone, 0.0},
                     NumberCase{"-", kNone, 0.0}, NumberCase{"+.", kNone, 0.0},
@@ -99,6 +113,10 @@
                     NumberCase{"204\r", kNumber, 204.0}, NumberCase{"-3.5e2 \r", kNumber, -350.0},
                     NumberCase{"+.5", kNumber, 0.5}, NumberCase{"5.", kNumber, 5.0},
                     NumberCase{"1e-999", kNumber, 0.0}, NumberCase{"1e999", kRange, kInf},
+                    NumberCase{"-0", kNumber, -0.0}, NumberCase{" -0.0 \r", kNumber, -0.0},
+                    NumberCase{"-0.", kNumber, -0.0}, NumberCase{"-.0", kNumber, -0.0},
+                    NumberCase{"-0e5", kNumber, -0.0}, NumberCase{"+0.0", kNumber, 0.0},
+                    NumberCase{"-0abc", kNone, 0.0},
                     NumberCase{"204abc", kNone, 0.0}, NumberCase{"204 5", kNone, 0.0},
                     NumberCase{"3e", kNone, 0.0}, NumberCase{"3e+", kNone, 0.0},
                     NumberCase{"0x1A", kNone, 0.0}, NumberCase{"204.5.1", kNone, 0.0},
@@ -141,9 +159,29 @@
                     PointFormCase{"204.5", std::nullopt}, PointFormCase{"", std::nullopt}),
     test::namedBy([](const PointFormCase& c) { return test::textName(c.text); }));
 
+// Every place of the point in runs of 1 to 17 zeros, with and without an exponent. A minus sign
+// makes the zero negative and its absence makes it positive, whichever function reads the text.
+TEST(NumericValue, ZerosKeepTheirSignHoweverTheyAreWritten) {
+    for (std::size_t zeros = 1; zeros <= 17; ++zeros) {
+        for (std::size_t point = 0; point <= zeros; ++point) {
+            for (const char* exponent : {"", "e0", "e7", "E-3"}) {
+                const std::string magnitude =
+                    std::string(point, '0') + "." + std::string(zeros - point, '0') + exponent;
+                for (const bool negative : {false, true}) {
+                    const std::string text = (negative ? "-" : "") + magnitude;
+                    const NumberCase c{text.c_str(), kNumber, negative ? -0.0 : 0.0};
+                    expectScan(scanNumber(text), c);
+                    expectScan(scanWholeNumber(text), c);
+                    expectSameDouble(numericValue(text), c.value, text);
+                }
+            }
+        }
+    }
+}
+
 // Reading stops at the 'x', so "0x1A" is read as the number 0 from its leading digit.
 TEST(NumericValue, HexFormsReadOnlyTheirLeadingZero) {
-    EXPECT_EQ(numericValue("0x1A"), 0.0);
+    expectSameDouble(numericValue("0x1A"), 0.0, "0x1A");
     EXPECT_EQ(scanNumber("0x1A").kind, NumberScan::Kind::Number);
 }
 
@@ -197,10 +235,10 @@
             expected = -expected;
         const NumberScan scan = scanWholeNumber(text);
         EXPECT_EQ(scan.kind, NumberScan::Kind::Number) << text;
-        // Bit patterns are compared, so a sign difference on zero or a one-ulp difference fails
-        // where == would pass.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        expectSameDouble(scan.value, expected, text);
+        // The text is a number and nothing else, so reading the number at its start must give the
+        // same double.
+        expectSameDouble(numericValue(text), expected, text);
     }
 }
 
